The QML documents behind the module's types, and the theme, can only be loaded from the Qt resources. Trying out a change to a control or a theme colour therefore means rebuilding the plugin. I want to set the environment variable KOREL_CONTROLS_DIR to the absolute path of a directory and have any document found there, under the same file name, registered instead of the embedded one. Documents missing there should still come from the resources. An unusable value should give a warning and leave the embedded documents in use. With the variable unset or empty, registration must stay as it is.

Today `registerTypes()` turns each `row.source` straight into a `QUrl`, and it does the same with `kThemeSource`. The sources are string literals, such as the "qrc:/Controls/KText.qml" that the comment in the loop uses as its example. The only question asked afterwards is whether the URL is relative. Nothing in between can point a type at another location, so the document that a type name resolves to is fixed when the plugin is built.

That is awkward for the kind of file this is. A QML document can be loaded from disk as source, and adjusting spacing or a colour is work that people do in many small steps. The theme has the same need: `KUtil` is deliberately kept out of QML, and the theme stores its mixed colours as literals, so tuning a ramp means editing the theme document itself. Each such step currently costs a resource rebuild.

The setting has to arrive from outside the function's signature. `registerTypes(const char *uri)` overrides a virtual function of `QQmlExtensionPlugin`, and the engine calls it with the URI alone, so I cannot add a parameter. An environment variable suits a development aid: it needs no change in the header and no code in the application. I name it KOREL_CONTROLS_DIR because its value stands in for the Controls directory in the resource path.

I considered replacing the prefix for the whole table as soon as the variable is set, but that would demand a complete copy of the directory, and one missing document would break its type at load time. Deciding per document is friendlier. `sourceUrl()` takes the part of the source after "qrc:/Controls/", looks for a regular file of that name in the directory, and returns the embedded URL if there is none. Someone working on one control then needs only that one file.

The table keeps its full sources. Reducing them to bare file names would touch every row and would make the resource location implicit. Removing a known prefix in one helper is smaller, and a source that did not start with the prefix would simply keep its own URL. The helper builds that URL exactly as the present lines do, with `QString::fromLatin1` and `QUrl::TolerantMode`, so the relative checks after it still receive the same input for embedded documents.

Take "qrc:/Controls/KText.qml" with the variable set to "/work/korel/Controls" on a Unix system. The present lines ignore the variable and give "qrc:/Controls/KText.qml". With the new lines, if KText.qml exists in that directory, the result is "file:///work/korel/Controls/KText.qml"; if it does not, the result is again the resource URL. The local URL has a scheme, so `isRelative()` is false and the row is not skipped.

I use `QUrl::fromLocalFile` rather than putting "file://" in front of the path. A directory such as "/work/korel#2" contains a character that starts a fragment in a URL, and tolerant parsing would cut the path there. `fromLocalFile` treats the whole string as a path, and it also handles drive letters on Windows.

The value needs checking once, before the loop. A relative value such as "Controls" would depend on the working directory of whichever application loads the plugin, so `overrideDirectory()` rejects it, along with a path that does not exist or is not a directory. It also rejects a resource path such as ":/Controls": Qt's file classes count that as absolute, but it is not a local file, so the URL built from it would not load. `isNativePath()` catches that case. Each of these gives one warning through the existing `warn()` helper, and an empty string then leaves every document embedded. An unset or empty variable gives the same empty string without a warning.

The theme has to go through the same helper. If the types could be replaced and the theme could not, the most natural use, trying out colours, would be left out. The replacement must still be a valid singleton document, as the embedded one has to be. Both calls receive the same `overrideDir`, so the directory is checked once and a bad value is not reported twice.

There is one consequence to know about. Relative references inside a document loaded from disk resolve against the directory on disk and not against the resources. A control that refers to an image or a neighbouring document by relative path will probably need that file beside it, which still has to be checked against the documents themselves. The variable is also read only when the types are registered, so choosing another directory requires restarting the application.

A test should pin down four situations: the variable unset, a directory holding only one of the documents, a directory holding the theme, and an unusable value. In the first and last, a type should load from its resource URL, with a single warning in the last. In the second, the supplied document should load from disk while another type still loads from the resources. In the third, the singleton should show a value that only the file on disk contains. The variable has to be set before the engine first imports the module, so each situation probably needs its own process.

@@ -3,17 +3,25 @@
  * 1.0. registerTypes() first runs the internal module's registration, then walks the table of
  * names and sources in order, and last adds the theme as a singleton. A relative source is
  * reported and its row skipped, while a relative theme source ends the function.
+ *
+ * The documents come from the Qt resources. To try out changes to them without a rebuild, set
+ * KOREL_CONTROLS_DIR to the absolute path of a directory: a document found there under the same
+ * file name, the theme included, is registered in place of the embedded one.
  */
 #include "korelplugin.h"
 
 #include <QtQml/qqml.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
-// A QML type name and the document behind it. Both members point at string literals, so the table
-// can be constexpr and nothing has to be freed.
+// A QML type name and the embedded document behind it, which sourceUrl() may replace with one on
+// disk. Both members point at string literals, so the table can be constexpr and nothing has to be
+// freed.
 struct TypeRow
 {
     const char *name;
@@ -76,6 +84,47 @@
     QMessageLogger().warning("%s", message);
 }
 
+// Every embedded source starts with this; the rest is the file name looked up on disk.
+constexpr const char *kSourcePrefix = "qrc:/Controls/";
+
+// The environment variable naming the directory whose documents replace the embedded ones.
+constexpr const char *kOverrideVariable = "KOREL_CONTROLS_DIR";
+
+// Returns the directory to look in for replacement documents, or an empty string when there is
+// none. A value that cannot be used is reported and then treated as if it were not set.
+QString overrideDirectory()
+{
+    const QString path = qEnvironmentVariable(kOverrideVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+
+    // A relative path would depend on the application's working directory. A resource path such as
+    // ":/Controls" counts as absolute, but no file URL can be made from it.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isDir()) {
+        warn("KOREL_CONTROLS_DIR requires the absolute path of an existing directory.");
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Returns the URL to register for an embedded source: the file of the same name in overrideDir if
+// there is one, otherwise the source itself. The directory need not hold every document.
+QUrl sourceUrl(const char *source, const QString &overrideDir)
+{
+    const QString embedded = QString::fromLatin1(source);
+    const QString prefix = QString::fromLatin1(kSourcePrefix);
+    if (!overrideDir.isEmpty() && embedded.startsWith(prefix)) {
+        const QFileInfo file(QDir(overrideDir), embedded.mid(prefix.size()));
+        if (file.isFile()) {
+            // Not built by hand, so that a '#' or a '%' in the path is kept as part of it.
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+    }
+    return QUrl(embedded, QUrl::TolerantMode);
+}
+
 } // namespace
 
 // Generated with the internal module Korel.impl, which is linked into this
@@ -87,11 +136,14 @@
     // The internal module first: the documents registered below import it.
     qml_register_types_Korel_impl();
 
+    // Read once, so that an unusable value is reported once and not for each document.
+    const QString overrideDir = overrideDirectory();
+
     for (const TypeRow &row : kTypes) {
         // The scheme is what makes a URL absolute: "qrc:/Controls/KText.qml" passes the test
         // below, while "KText.qml" alone would be relative and be left out without stopping the
-        // rows after it.
-        const QUrl url(QString::fromLatin1(row.source), QUrl::TolerantMode);
+        // rows after it. A document found on disk has the "file" scheme and passes too.
+        const QUrl url = sourceUrl(row.source, overrideDir);
         if (url.isRelative()) {
             warn("qmlRegisterType requires absolute URLs.");
             continue;
@@ -99,7 +151,7 @@
         qmlRegisterType(url, uri, 1, 0, row.name);
     }
 
-    const QUrl theme(QString::fromLatin1(kThemeSource), QUrl::TolerantMode);
+    const QUrl theme = sourceUrl(kThemeSource, overrideDir);
     // The theme comes last, so returning here leaves the types above registered.
     if (theme.isRelative()) {
         warn("qmlRegisterSingletonType requires absolute URLs.");
